Restoring the system configuration can lose the originals of an item that lists Windows versions. If the reported version has changed since the item was applied, or cannot be read, the restore passes over the item, reports no failure and clears the saved values, so the machine stays changed for good.

While saved values exist, a restore should also cover enabled items meant for other versions, logging them and reporting their failures like any other. If it cannot tell whether such an item has saved values, it should keep them. Applying and the public item list stay as they are.

The loader does two jobs that do not agree. For Apply, the os list of an item answers whether this machine should receive the change. For RestoreItems, the same list decides whether a change already made is undone. The first question is about the Windows version now, while the second is about what was saved earlier, so one filter cannot serve both.

In the present code, LoadItemsOnce builds each item, compares its os list with the text from RunningVersion, and continues to the next row when nothing matches. The skipped item never reaches the set, and the set is not marked incomplete because of it. To RestoreItems, that set looks exactly like one in which every item was present.

The harm comes at the end of the restore. When no failure has been collected, RestoreItems calls ResetSysconfigState, which forgets the saved values of every item, not just of the items in the set. An item that was filtered out is therefore not put back, and its originals are erased in the same call. After that, nothing in the database can tell what the machine looked like before the run.

Take an item whose os list is "6.1", applied while RunningVersion gives "6.1". Suppose the identity says 10.0 when the restore runs. Under the present lines kept starts false, because the list is not empty, and "6.1" does not equal "10.0", so the item is skipped. If the other items restore cleanly, the state is reset and the changes of this item stay on the machine. Under the new lines the same comparison makes current false, but the restore scope lets the load go on. The entries are read and the item is appended, so it can be restored before anything is cleared.

The second example needs no change of version at all. If the identity cannot be loaded, RunningVersion returns an empty string, and an item listing "6.1" is left out again, together with other items that name real versions. A single unreadable profile at the wrong moment is then enough to drop their originals. With the new scope the restore no longer depends on the identity for items that have entries or stored state, since both are looked up whatever the version text is.

One alternative is to mark the set incomplete whenever an item is skipped for its version. That would protect the saved values, but it would also make a restore fail whenever a template for another version exists, which is a normal situation. Marking it only when the identity is unreadable is narrower, yet it leaves the changed version unsolved and still puts nothing back. Loading the item is better, because the restore can then do its work.

Another option is to drop the version filter for every caller. That is wrong, because Apply would then set items on a Windows version they are not meant for. The settings frame, the command line options and the results report also load their items through LoadSystemConfigItems, and they should keep seeing the items for the running version. So I keep that function's signature and its filter, and put the choice into an ItemScope parameter that stays inside the anonymous namespace.

The wider scope is only useful when something is stored. HoldsSavedConfiguration answers that for the whole database, and its contract is to return true when the answer cannot be read, which is the safe direction here. When it returns false, RestoreItems loads with kRunningVersion, the same selection as today. When it returns true, the load uses kWithSaved and considers the other versions' items too.

Within that scope I still do not want to hand over an item that cannot have anything to put back. Saved values live either in the columns of the entry tables or in the state table, keyed by the item's id. HasEntries covers the first place and Sysconfig::GetStateCount the second. An item for another version with no entries and a count of 0 is left out. This matters for the power scheme item, whose saved values live in the state table: I have not confirmed what its Restore does when nothing was saved, so it is better not to call it for another version without a reason.

Having entries does not prove that they were saved. The contract of an entry is that one never saved restores nothing, so passing such an item to Restore is harmless and costs some reading and a log line. I could inspect the originals more closely, but the service and task entries expose no getter for theirs. A check covering only half of the kinds would be harder to trust than this one.

Read failures need care, because the present comment defends leaving the item out before its entries are read. That reasoning holds for Apply and the other loaders, so the early continue stays for kRunningVersion. For a restore it is reversed: if the entries of another version's item cannot be read, its originals may be in them, and the set must be incomplete. The same applies when GetStateCount gives a negative result. RestoreItems already turns an incomplete set into unread, which keeps the saved values for a later attempt.

The second reading after a disk error has to cover the new scope as well. I move the ReadAgainOnce call into LoadItems, which takes the scope, and LoadSystemConfigItems becomes a call to it with kRunningVersion. Each attempt still starts a new set, so a repeated reading replaces the first one. The order of the rows is kept too, so an item for another version takes its natural position when the set is walked backwards.

Callers of RestoreItems can notice a difference. An enabled item meant for another version can now appear in the log, and among failures.items if its Restore fails, for example because a service it refers to no longer exists. That is the right report, since the machine then still carries the change, and the saved values remain. Disabled items are a separate question: the class promises to restore enabled items, and I leave that promise alone.

A test should save and set an item listing "6.1", change the identity to 10.0, restore, and check that the original value is back and the saved state is gone. A second one should do the same with the identity file missing. A third should make the restore of such an item fail and expect its name in the failures with the saved values still present. It is also worth pinning that LoadSystemConfigItems returns the same count as before while saved values exist, so that the wider scope never reaches the other callers.

@@ -3,7 +3,9 @@
  * over it. Apply and RestoreItems each load a set of their own, so the originals pass from one to
  * the other through the database, not through memory. Apply walks its set forwards, saving and
  * then setting, and stops at the first failing item. RestoreItems walks backwards, goes on past
- * failures, and clears the stored state only when nothing failed.
+ * failures, and clears the stored state only when nothing failed. Clearing forgets the originals of
+ * every item, so while any are stored its set also takes in the items meant for other Windows
+ * versions; all other loads keep to the items of the running version.
  */
 #include "sysconfig/apply_restore.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Joins the two numbers in the form the os lists are compared with, so 6 and 1 give "6.1". When
-// the identity cannot be loaded the text is empty, and an item that lists versions is left out.
+// the identity cannot be loaded the text is empty, and an item that lists versions counts as one
+// meant for another version.
 std::string RunningVersion() {
   platform::WindowsIdentity identity;
   if (!platform::WindowsIdentity::Load(&identity).ok()) return std::string();
@@ -41,7 +44,32 @@
                      : "Restore configuration item: %s";
 }
 
-std::unique_ptr<SystemConfigItemSet> LoadItemsOnce(int project_id) {
+// Which items a load takes in, given that an item may list the Windows versions it is meant for.
+enum class ItemScope {
+  // The items meant for the running version: the ones a run may set.
+  kRunningVersion,
+  // With them the items meant for other versions that may hold saved values. The version can have
+  // changed since Apply, or be unreadable now, while the originals of such an item are stored.
+  kWithSaved,
+};
+
+// True when the item lists no versions, or lists this one.
+bool IsMeantFor(const SystemConfigItem& item, const std::string& version) {
+  const std::vector<std::string>& os = item.GetOsList();
+  for (const std::string& v : os) {
+    if (v == version) return true;
+  }
+  return os.empty();
+}
+
+// Whether the item has entries, in whose rows originals may be stored. To be asked after
+// LoadEntries.
+bool HasEntries(const SystemConfigItem& item) {
+  return !item.power_plans().empty() || !item.registry_entries().empty() || !item.services().empty() ||
+         !item.tasks().empty();
+}
+
+std::unique_ptr<SystemConfigItemSet> LoadItemsOnce(int project_id, ItemScope scope) {
   auto set = std::make_unique<SystemConfigItemSet>();
   std::vector<ConfigColumns> rows;
   // In SQL an equals sign never matches NULL, so the templates, whose project_id is NULL, need a
@@ -65,15 +93,35 @@
       std::printf("%s = %s\n", column.first.c_str(), column.second.c_str());
     }
     std::printf("\n");
-    const std::vector<std::string>& os = item->GetOsList();
-    bool kept = os.empty();
-    for (const std::string& v : os) kept = kept || v == version;
+    const bool current = IsMeantFor(*item, version);
     // Left out before its entries are read, so an entry table that fails for another version's
     // item cannot mark the set incomplete.
-    if (!kept) continue;
+    if (!current && scope == ItemScope::kRunningVersion) continue;
+    // With saved values in question the failure does count for another version's item: the
+    // originals may be in the entries that could not be read.
     if (!item->LoadEntries()) set->MarkIncomplete();
+    if (!current) {
+      const int states = Sysconfig::GetStateCount(item->GetId());
+      // A count that cannot be read may hide saved values, so the set must not pass for whole.
+      if (states < 0) set->MarkIncomplete();
+      // Neither entries nor stored state: there is nothing of this item to put back.
+      if (states <= 0 && !HasEntries(*item)) continue;
+    }
     set->Append(std::move(item));
   }
+  return set;
+}
+
+std::unique_ptr<SystemConfigItemSet> LoadItems(int project_id, ItemScope scope) {
+  // Read again when the disk refused a read once: an item left out would
+  // stay changed on the machine, or keep the run from ending as restored.
+  std::unique_ptr<SystemConfigItemSet> set;
+  core::ReadAgainOnce([&set, project_id, scope] {
+    // Each reading starts a new set, so a second one replaces the first instead of adding its
+    // items twice.
+    set = LoadItemsOnce(project_id, scope);
+    return set->IsComplete();
+  });
   return set;
 }
 
@@ -90,16 +138,7 @@
 }
 
 std::unique_ptr<SystemConfigItemSet> LoadSystemConfigItems(int project_id) {
-  // Read again when the disk refused a read once: an item left out would
-  // stay changed on the machine, or keep the run from ending as restored.
-  std::unique_ptr<SystemConfigItemSet> set;
-  core::ReadAgainOnce([&set, project_id] {
-    // Each reading starts a new set, so a second one replaces the first instead of adding its
-    // items twice.
-    set = LoadItemsOnce(project_id);
-    return set->IsComplete();
-  });
-  return set;
+  return LoadItems(project_id, ItemScope::kRunningVersion);
 }
 
 int RunConfigItems(const SystemConfigItemSet& set, int mode) {
@@ -131,7 +170,10 @@
 
 RestoreFailures SystemConfigApp::RestoreItems(int project_id) {
   RestoreFailures failures;
-  std::unique_ptr<SystemConfigItemSet> set = LoadSystemConfigItems(project_id);
+  // What Apply saved has to come back whatever version Windows reports by now. With nothing
+  // stored, the other versions' items have nothing to put back and are not loaded.
+  const ItemScope scope = HoldsSavedConfiguration() ? ItemScope::kWithSaved : ItemScope::kRunningVersion;
+  std::unique_ptr<SystemConfigItemSet> set = LoadItems(project_id, scope);
   if (!InitializeCom()) {
     failures.unread = true;
     return failures;
@@ -160,6 +202,8 @@
     wxLogError("Keeping the saved system configuration: a restore failed");
     return failures;
   }
+  // This forgets the saved values of other versions' items too, which is why the set was loaded
+  // with them.
   const int reset = ResetSysconfigState();
   if (reset != 0) wxLogError("Failed to Reset Sysconfig State: (%d)", reset);
   return failures;
